When CL_OpenTracking cannot open or trim the change log, or when the object log is on disk but cannot be opened, that object log is not compared with the calendar. The next CL_CloseTracking replaces it anyway, so items that other programs added or deleted meanwhile are not reported to the host later.

An existing object log that was not compared should survive closing until a detection completes. CL_CloseTracking should then return KAVO_OK once the calendar is committed. A failed open with no object log on disk should not hold back the first one. The results of CL_OpenTracking stay as they are.

The object log is the baseline for finding what other programs did: a detection compares its UIDs with the calendar's current items. Replacing it is safe once that comparison has happened, because the differences are then entries in the change log. If it is replaced without a comparison, the differences are gone, since the new baseline already agrees with the calendar.

The code has a flag for this, state.detection_incomplete. When it is set, CL_CloseTracking returns KAVO_OK after the commit and leaves the object log alone. DetectionFailed sets it when an entry cannot be written. The gap is that there are two other ways to skip the comparison, and neither sets the flag.

The first is a failed open. The three conditions on CL_SaveDirectory and CL_TrackingPath, the FILE_Open of the change log and the FILE_DropPartialLine check all return KAVO_ERR_CL_OPEN_FAILED directly. The flag keeps whatever value the previous session left, which is normally false. The host can still close the store after that error, and the plug-in's change-tracking code passes the results of both functions straight on, so nothing there makes up for it.

The second is an object log that exists but cannot be opened. OpenObjectLog returns an empty ObjectLog whenever FILE_Open fails, so a file that refuses reading looks exactly like a missing one. CL_OpenTracking then takes the branch for a null stream, sets detection_incomplete to false and returns KAVO_OK. The next close treats the detection as complete and overwrites a baseline that nobody read.

Take an object log that lists A, B and C. Another program deletes B and adds D, and then the change log cannot be opened. Today CL_OpenTracking returns KAVO_ERR_CL_OPEN_FAILED with the flag still false, and a successful close writes A, C and D as the new object log. The next detection compares A, C, D with A, C, D and finds nothing to report. With the new code the failed open sets the flag, the file still lists A, B and C after the close, and the next detection that completes writes an 'H' entry for B and an 'M' entry for D.

The simplest repair would be to set the flag on every failed open, but that is too broad. If the tracking directory does not exist, there is no baseline to protect. A close would then return KAVO_OK and silently skip the object log, where today it tries to write one and can report the failure. So TrackingNotOpened sets the flag only when an object log is on disk. Otherwise it leaves the flag as it was, because a failed open is no proof that an earlier incomplete detection has been made good.

ObjectLogOnDisk answers that question. FILE_Open reports failure without saying why, so I ask the file system, using the name that FILE_SystemPath produces, because every 16-bit path is meant to go through that conversion. I use is_regular_file rather than exists, since a directory of that name is not an object log and should not stop a close from reporting that it cannot write one. The overload with std::error_code does not throw for file-system errors and answers false when the status cannot be determined, which leaves the present behaviour in place for that case.

An over-long or missing directory needs some thought. CL_SaveDirectory refuses it and keeps the previous directory, and a later close builds its paths from the saved one. TrackingNotOpened therefore builds the object log's path itself, after the refusal, so it checks the same file that the close would replace. Using object_path from CL_OpenTracking would be wrong here, because the condition stops at CL_SaveDirectory and that array has not been filled.

To give the opening failures one way out, I move the work on the change log into OpenChangeLog. It builds the path, opens the file for appending, cuts a partial last line and then stores the stream and path in the state. On failure it returns false without having stored a stream, and it closes the stream itself when the cut fails. CL_OpenTracking resolves the object log's path before calling it, so a path failure still cannot leave a change log open. The alternative is to repeat the flag handling at each return, and that repetition is how one of them gets forgotten again.

For the unreadable file, ObjectLog gets a member, unreadable, which OpenObjectLog fills when FILE_Open fails. The branch for a null stream then assigns that value to detection_incomplete instead of false. I keep KAVO_OK as the result there: the content-hash pass has already succeeded by that point and its entries are in the open change log, so the host can use them. Turning this into an error would throw away a usable session over the part that can be caught up later.

There is a cost. If the object log stays unreadable for good, it is never replaced, whereas today the next close would probably heal it by writing a fresh one. That healing discards the unreported changes without telling anybody, so I prefer to keep the file. Repeated reports are the other side effect: if the host adds items in a session whose open failed, the next detection reports them as 'M' entries because the old object log does not hold them. An extra entry is a smaller harm than a deletion that is never seen.

The object log whose time-stamp line cannot be read stays as it is. That file was opened, so its stream is not null and the comparison still runs over whatever can be read from it. The comment in CL_CloseTracking mentions only what the last detection could not log, so it has to be widened to cover what was not compared. The condition below it needs no change.

Tests should pin down the failed open first. With an object log listing A, B and C and a change log that cannot be opened, CL_OpenTracking returns KAVO_ERR_CL_OPEN_FAILED, CL_CloseTracking returns KAVO_OK, and the object log's bytes are unchanged. After the obstacle is gone, the next open should log B and D. A second test should do the same with an over-long directory after a good one. A third should start without an object log, fail to open the change log, and check that the close still writes the first one. The unreadable file needs a process that file permissions actually bind, so that test has to be skipped when it runs with full privileges.

@@ -1,8 +1,10 @@
 #include "changelog/tracking_session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "changelog/cl_purge.h"
@@ -10,21 +12,36 @@
 #include "changelog/cl_time.h"
 #include "changelog/object_log.h"
 #include "changelog/tracking_state.h"
+#include "common/file.h"
 #include "common/trace.h"
 #include "kavo/kavo.h"
 
 namespace {
 
-// The object log opened with its time-stamp line passed over; null when
-// it is missing.
+// Whether an object log is on disk at path. A directory of that name is
+// none.
+bool ObjectLogOnDisk(const char16_t *path) {
+    std::string system_path;
+    if (!FILE_SystemPath(path, &system_path)) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(system_path, error);
+}
+
+// The object log opened with its time-stamp line passed over. The stream
+// is null when the object log is missing or could not be opened.
 struct ObjectLog {
     FILE_Stream *stream = nullptr;
     bool escaped = false;
+    bool unreadable = false;  // on disk, but it could not be opened
 };
 
 ObjectLog OpenObjectLog(const char16_t *path) {
     ObjectLog object_log;
-    if (FILE_Open(&object_log.stream, path, u"r") != 0) return {};
+    if (FILE_Open(&object_log.stream, path, u"r") != 0) {
+        ObjectLog unopened;
+        unopened.unreadable = ObjectLogOnDisk(path);
+        return unopened;
+    }
     bool read = false;
     object_log.escaped = CL_ReadObjectLogStamp(object_log.stream, &read);
     if (!read && TRACE_Errors())
@@ -42,6 +59,37 @@
     return KAVO_ERR_FAILED;
 }
 
+// The change log could not be opened, so no detection ran: an object log
+// in the saved directory (the previous one when the host's was refused)
+// stays until a detection completes. Where there is none, the next close
+// may write the first.
+uint32_t TrackingNotOpened(uint32_t store) {
+    char16_t object_path[CL_PATH_UNITS];
+    if (CL_TrackingPath(store, CL_KIND_OBJECT, object_path) == 0 && ObjectLogOnDisk(object_path))
+        CL_State().detection_incomplete = true;
+    return KAVO_ERR_CL_OPEN_FAILED;
+}
+
+// Opens the store's change log in the saved directory for appending and
+// makes it the open log. False, with no log open, when that fails.
+bool OpenChangeLog(uint32_t store) {
+    char16_t log_path[CL_PATH_UNITS];
+    if (CL_TrackingPath(store, CL_KIND_CHANGE, log_path) != 0) return false;
+
+    FILE_Stream *log = nullptr;
+    if (FILE_Open(&log, log_path, u"a+") != 0) return false;
+    // A last line without line end was never a whole entry (a process
+    // stopped while writing it): it goes before anything is appended.
+    if (FILE_DropPartialLine(log) != 0) {
+        FILE_Close(log, log_path);
+        return false;
+    }
+    CL_TrackingState &state = CL_State();
+    state.log = log;
+    std::copy(log_path, log_path + CL_PATH_UNITS, state.log_path);
+    return true;
+}
+
 }  // namespace
 
 uint32_t CL_OpenTracking(uint32_t store, uint8_t mask, const char16_t *dir,
@@ -49,22 +97,11 @@
     CL_TrackingState &state = CL_State();
     CL_CloseLog();
 
-    char16_t log_path[CL_PATH_UNITS];
     char16_t object_path[CL_PATH_UNITS];
-    if (CL_SaveDirectory(dir) != 0 || CL_TrackingPath(store, CL_KIND_CHANGE, log_path) != 0 ||
-        CL_TrackingPath(store, CL_KIND_OBJECT, object_path) != 0)
-        return KAVO_ERR_CL_OPEN_FAILED;
-
-    FILE_Stream *log = nullptr;
-    if (FILE_Open(&log, log_path, u"a+") != 0) return KAVO_ERR_CL_OPEN_FAILED;
-    // A last line without line end was never a whole entry (a process
-    // stopped while writing it): it goes before anything is appended.
-    if (FILE_DropPartialLine(log) != 0) {
-        FILE_Close(log, log_path);
-        return KAVO_ERR_CL_OPEN_FAILED;
-    }
-    state.log = log;
-    std::copy(log_path, log_path + CL_PATH_UNITS, state.log_path);
+    if (CL_SaveDirectory(dir) != 0 || CL_TrackingPath(store, CL_KIND_OBJECT, object_path) != 0 ||
+        !OpenChangeLog(store))
+        return TrackingNotOpened(store);
+    FILE_Stream *log = state.log;
 
     ObjectLog object_log = OpenObjectLog(object_path);
 
@@ -75,7 +112,9 @@
     wincal_GetCurrentEntryList(&current, mask, view);
 
     if (object_log.stream == nullptr) {
-        state.detection_incomplete = false;
+        // A missing object log leaves nothing to compare. One that could
+        // not be opened is still to be compared, so it has to stay.
+        state.detection_incomplete = object_log.unreadable;
         return KAVO_OK;
     }
     if (CL_CompareObjectLog(log, object_log.stream, object_log.escaped, current, CL_UtcStampNow(),
@@ -113,8 +152,9 @@
     // An object log that lists items the file does not hold would report
     // them as deleted next time, so a failed commit leaves it alone.
     if (!hooks.commit()) return KAVO_ERR_FAILED;
-    // What the last detection could not log is found again from the object
-    // log as it stands.
+    // What the last detection could not log or compare, or what a failed
+    // open left undetected, is found again from the object log as it
+    // stands.
     if (state.detection_incomplete) return KAVO_OK;
 
     char16_t object_path[CL_PATH_UNITS];
